A teleoperation stream that arrives while the previous one is still cleaning up waits for the arm, but that wait cannot be interrupted. If the operator cancels meanwhile, the call stays blocked and then still takes the arm for a stream that nobody uses. If two streams wait, the loser hangs for the winner's whole session and is not told that the arm is taken. A waiting stream should end promptly with its context's error when that context ends, and be refused with "being controled by other" once another stream is admitted. A stream that finds the arm free must be admitted as today.

`ArmTeleStream` decides admission in two steps. It reads `ServingCount()` once and refuses with "being controled by other" when the count is above 0. Then it locks `ServeMutex()` through a `std::lock_guard` and increments the count. The gap between the two steps is deliberate: the count drops to 0 before the workers of the ending stream are joined, so a newcomer in that phase passes the check and blocks on the mutex until the clean-up is over.

The trouble is what that blocking means. `std::lock_guard` waits on the mutex alone, so it notices neither the end of the stream's context nor a change of the count. The count is read before the wait and never again, so the answer it gave can be stale by the time the lock is granted. The intent, waiting only for the clean-up, is sound, but the code really waits for whoever happens to hold the mutex.

Take stream A in its clean-up with 300 ms to go, and stream B arriving with the count at 0. B's operator cancels after 100 ms. Under the present lines B stays inside the lock for the remaining 200 ms, then sets the count to 1, calls `RequireTopic` and goes on to ask for the robot UUID, all for a context that ended long ago. While it does so, a live operator who arrives reads a count of 1 and is refused. With the new lines B's wait ends at about 100 ms, and the call returns the context's error, CANCELLED with "context canceled". The slot, the count and the topics are never touched.

Now let B stay and add stream C, which also arrives during A's clean-up. Both read 0, and both block on the mutex. When A lets go, one of them gets the lock, say B, and C remains blocked for as long as B teleoperates, which may be hours. C's operator sees neither a refusal nor a session. With the new lines C looks at the count again on its next round, reads 1, and returns "being controled by other", the answer it would have had if it had arrived a moment later. The same thing happens today without any clean-up, when two streams arrive so close together that both read 0 before either increments the count, and the new loop settles that case too.

I want the whole admission decision in one place, so a file-local `TakeSlot` does the count check, the locking and the increment. Each round it refuses if the count is above 0, tries the lock, and otherwise sleeps on the stream's context for a short interval. `Context::WaitFor` returns true when the context ended within that time, so cancellation wakes the waiter at once and does not have to wait for the next round. The caller owns a `std::unique_lock` made with `std::defer_lock`, declared at the same point in the function as the old guard, so the mutex is still held until the call returns, on the failure paths as well.

Polling is not elegant, but the alternatives reach beyond this file. `ArmBridge` hands out a plain `std::mutex`, which has no timed wait, and a `Context::OnDone` callback cannot wake a thread that is blocked in `lock()`. A condition variable or a `std::timed_mutex` would change the bridge's interface and every implementation of it. A retry every 10 ms costs very little for a wait that only lasts as long as a clean-up, and it delays admission by about 10 ms at most after the slot is freed.

The order inside a round matters. There is a short moment in which the winner holds the lock but has not yet incremented the count. A waiter that reads 0 in that moment fails `try_lock`, sleeps one interval, and is refused on the next round, so it cannot slip through. In the other direction, both places that decrement the count do so with the lock still held, so the count cannot reach 0 and let a waiter in before the clean-up has finished. I want comments at those two decrements, because the waiting loop now depends on that order.

One case I keep on purpose is a stream whose context has already ended but that finds the slot free. `try_lock` succeeds on the first round, before the context is looked at, so such a stream goes into its set-up exactly as it does now. Refusing it early would change the result for callers that do not wait at all, and that is a separate decision.

What a caller can notice is a waiting call that now returns the context's error or the existing refusal where it used to stay blocked. The refusal text is unchanged. The comment on the declaration in the header names only set-up failures as further errors. I regard not getting the slot as part of the set-up, but that comment could probably use a word about the wait.

Tests should hold one stream in its clean-up, for instance by blocking a bridge call of the arm-safe sequence. One case cancels a second stream's context and expects CANCELLED before the first stream is released, with no further `RequireTopic`. Another lets two streams wait, releases the first, and expects one to be served and the other to be refused while the winner is still running. A third checks that a single patient waiter is still admitted after the clean-up.

@@ -1,5 +1,6 @@
 #include "teleop/server.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -7,10 +8,39 @@
 #include <vector>
 
 #include "conf/intervals.h"
+#include "core/context.h"
 #include "log/log.h"
 #include "teleop/active_stream.h"
 
 namespace teleop {
+
+namespace {
+
+// How often a stream that waits for the slot tries it again. The slot's lock is a plain std::mutex,
+// which has no wait that the end of a context could interrupt.
+constexpr std::chrono::milliseconds kSlotRetryInterval{10};
+
+// Admits `stream`: on success `serve` holds the slot's lock and the stream is counted as served.
+//
+// A stream that comes while the previous one is still cleaning up (the lock is held, but nothing is
+// counted any more) waits for that clean-up. The wait ends early, with nothing taken, in two cases:
+//  - the stream's context ends: the context's error;
+//  - another stream is admitted first: the refusal that a later arrival gets.
+std::optional<core::Error> TakeSlot(ArmBridge& bridge, const TeleStream& stream,
+                                    std::unique_lock<std::mutex>& serve) {
+  const core::ContextPtr ctx = stream.Context();
+  for (;;) {
+    // Read in every round: of several waiting streams one gets the slot, and the others must not
+    // wait for the whole of its session.
+    if (bridge.ServingCount().load() > 0) return core::Error::Plain("being controled by other");
+    if (serve.try_lock()) break;
+    if (ctx->WaitFor(kSlotRetryInterval)) return ctx->Err();
+  }
+  bridge.ServingCount().fetch_add(1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 RobotArmControlServer::RobotArmControlServer(std::shared_ptr<const Seams> seams) : seams_(std::move(seams)) {}
 
@@ -22,12 +52,11 @@
   // management and the arm: it is refused before it takes the slot, the topics or a session-state
   // stream.
   if (std::optional<core::Error> refused = RefuseUnpacedStream(seams.config)) return *refused;
-  // Checked before the slot's lock: a stream that passes while the previous one is still cleaning
-  // up waits for that clean-up below.
-  if (bridge.ServingCount().load() > 0) return core::Error::Plain("being controled by other");
+  // Once taken, the lock is held until this call returns, so the next stream is admitted only after
+  // this one's clean-up, whichever way it ends.
+  std::unique_lock<std::mutex> serve(bridge.ServeMutex(), std::defer_lock);
+  if (std::optional<core::Error> refused = TakeSlot(bridge, stream, serve)) return *refused;
 
-  std::lock_guard serve(bridge.ServeMutex());
-  bridge.ServingCount().fetch_add(1);
   bridge.RequireTopic(seams.config.Topics);
 
   core::Result<hardware_info::Uuid> uuid = seams.robot_uuid();
@@ -50,6 +79,8 @@
     // reset after the workers, whose wait includes the arm-safe sequence. A condition written from
     // here on (a session stop's kick-out, say) is the next stream's first push.
     ClearAbnormalMessage();
+    // From here on a new stream is not refused but waits in TakeSlot: the slot's lock stays held
+    // until the clean-up is done.
     bridge.ServingCount().fetch_sub(1);
     log::Infof("close topic data stream");
     active.HalfCloseSession();
@@ -73,6 +104,8 @@
 
 core::Status RobotArmControlServer::AbortSetUp(const core::Error& error) {
   ClearAbnormalMessage();
+  // The caller still holds the slot's lock, so a stream waiting in TakeSlot is not admitted before
+  // the clean-up below is done.
   seams_->bridge->ServingCount().fetch_sub(1);
   EndOfStream();
   return error;
